The host layers check can be talked round by the way an include is spelled. An include with "..", "." or a doubled slash in it, or one starting at the file system's root, can pass although it lands in a library the file may not use. So can a repository file named by its path in angle brackets. These spellings should be reported like other layer violations, since the test otherwise passes while a layer is broken. Quoted includes between SDK surface headers may still use "..", provided they end inside host/include. Add cases for these spellings.

The layers check decides from the text of an include which file it means and whether that file may be used. That works as long as the text says plainly where the file is. Several spellings do not, and the present code accepts some of them even though the compiler would open a header from a forbidden library.

The clearest case is IsSdkHeader. It joins the name onto host/include and onto host/include/winapi, and asks only whether a regular file is there. For the name "../app/Renderer.h" the first join gives host/include/../app/Renderer.h, which is host/app/Renderer.h. If that file exists, the function says that a header of the application belongs to the SDK surface. A file in host/classes that is allowed the SDK surface then probably passes with an include that goes up a layer.

The branch for the SDK surface itself has the same weakness. It accepts any regular file at file.parent_path() / inc.name, so a header in host/include that includes "../runtime/keys.h" is accepted, although keys.h belongs to the runtime. Absolute names slip through both places, because joining an absolute path onto a folder with the / operator of std::filesystem::path drops the folder and keeps the absolute path.

Angled includes have a gap of their own. A name that is not recognised as an outside library only meets the host/runtime rule, and otherwise the branch returns an empty string, which means "allowed". So <host/app/Renderer.h> in a file of host/classes passes, while the quoted form of the same include is one of the cases the test expects to be refused. The repository root is evidently on the include path, since quoted includes are written from there, so the angled form probably compiles as well.

One option is to normalise each name first and let the existing rules judge the result. That would turn "host/classes/../app/Renderer.h" into "host/app/Renderer.h" and refuse it for the right reason, but a leading ".." depends on which folder the compiler starts from, so I would have to imitate the search order. The rule is already that a header is named by its path from the repository root, so refusing any other spelling is simpler and stricter. IsPlainPath does that: the name must be relative, must not begin with "..", and must equal its own lexically_normal form.

The separate test for a leading ".." is necessary, because normalising "../app/Renderer.h" leaves it unchanged and the comparison alone would accept it. The comparison does catch a ".." further in, a "." step and a doubled slash. The last one matters because "host/app//qt/Editor.h" names a file of the host/app/qt module but does not begin with the text "host/app/qt/". The library lookup probably compares prefixes, so it would take that header for one of host/app's own.

A consequence is that "host/classes/./Scene.h" is refused even from host/classes, where the header itself is allowed. I accept that, because the spelling has no use and one uniform rule is easier to explain than one that depends on where the path happens to end. The message says that the name is not written as a plain relative path, so the remedy is clear.

Quoted includes inside host/include need different treatment. The comment there says that those headers find each other as the SDK's do, so a header in winapi may reasonably write "../imtl.h". For them I follow the path to its end and ask whether it is still inside the surface. IsFileInside normalises both the folder and the file, takes the relative path between them, and refuses an empty result or one that begins with "..". IsSdkHeader uses the same helper, so neither half of that condition can accept a file outside the surface. An angled name gets no such allowance, and the plain path rule applies to it in host/include too.

For angled names I add a check that the name contains a slash and is a regular file under the root. It comes after the outside libraries and after the host/runtime rule, so both of those keep the messages they give today. I leave bare names out on purpose: on a file system that ignores case, the standard header <version> would match a VERSION file in the root, and the check would then refuse valid code. Testing for the file rather than for a library folder also covers <map/MultiMap.h>, which the existing cases treat as part of the plug-in.

Two inputs show the difference. Take host/classes/W.cpp with "../app/Renderer.h": today IsSdkHeader returns true for the name, whereas now IsPlainPath returns false because the first element is "..", and the include is reported before any lookup happens. Take host/include/AB.h with "../runtime/keys.h": today the first half of the condition finds a regular file and the include is accepted, whereas now the path relative to host/include is "../runtime/keys.h", so the answer is "names no SDK header".

The case table is the right place for most of the tests, because it already writes one file into a scratch tree and compares the result with an expected verdict. I add a refused case for each spelling, and two allowed ones so that the new rules do not grow too broad: "../imtl.h" from winapi, and <sys/stat.h> from host/app. An absolute include needs the path of the scratch tree, which is not known when the table is written, so it gets its own test. That test tries one file in host/classes and one in host/include, and expects the report to name line 1 of each.

The same rules also run over the real source tree, through the test that expects an empty report. I expect no include there to be spelled in these ways, but that still has to be confirmed by running it. If one does turn up, it should be rewritten as a plain quoted path rather than excused in the check.

@@ -1,6 +1,8 @@
 // The stand-in host's libraries keep their layers: a file belongs to the library of its folder,
 // and includes only its own library's headers, the SDK surface (host/include) where the library
 // may use it, and headers of the libraries below it, each by its path from the repository root.
+// Such a path stands in quotes, not in angle brackets, and outside host/include it is plain: no
+// "." or "..", no doubled slash, and not from the file system's root.
 // The table is the one in the README; a file that reaches up a layer, into the plug-in, or into
 // a third-party library its own library does not use fails here. OpenImageIO and Qt belong to
 // the modules the application opens on first use (host/imageio, host/app/qt): an include of
@@ -107,17 +109,36 @@
     return {};
 }
 
+// Whether name says outright where its file is: a relative path with no "." or ".." and no
+// doubled slash. Any other spelling may begin with one library's folder and end in another's.
+bool IsPlainPath(const std::string& name) {
+    const fs::path path(name);
+    return path.is_relative() && *path.begin() != ".." &&
+           path.lexically_normal().generic_string() == name;
+}
+
+// Whether file exists and lies in folder, at any depth, once each ".." in its path is followed.
+bool IsFileInside(const fs::path& folder, const fs::path& file) {
+    const fs::path inside = file.lexically_normal().lexically_relative(folder.lexically_normal());
+    return !inside.empty() && *inside.begin() != ".." && fs::is_regular_file(file);
+}
+
 // Whether name is a header of the SDK surface: one of the SDK's, or a Windows header that the
 // stand-in provides (host/include/winapi, on the include path where the platform has none).
 bool IsSdkHeader(const fs::path& root, const std::string& name) {
-    return fs::is_regular_file(root / "host/include" / name) ||
-           fs::is_regular_file(root / "host/include/winapi" / name);
+    const fs::path surface = root / "host/include";
+    return IsFileInside(surface, surface / name) ||
+           IsFileInside(surface, surface / "winapi" / name);
 }
 
 // Why file (of library lib) may not include inc, or empty when it may.
 std::string Problem(const std::vector<Library>& libraries, const fs::path& root, const Library& lib,
                     const fs::path& file, const Include& inc) {
     const std::set<std::string> reachable = Reachable(libraries, lib);
+    // A quoted include inside the SDK surface is followed to its file further down instead.
+    if (!IsPlainPath(inc.name) && (inc.angled || lib.folder != "host/include")) {
+        return "is not written as a plain relative path";
+    }
     if (inc.angled) {
         const std::string outside = ThirdPartyOf(inc.name);
         if (!outside.empty()) {
@@ -129,11 +150,17 @@
             kRuntimeSystemHeaders.count(inc.name) == 0) {
             return "is not a C++ standard header";
         }
+        // In angle brackets a file of the repository would pass by the checks below. A bare name
+        // is left alone: where the file system ignores case, <version> is also a VERSION file.
+        if (inc.name.find('/') != std::string::npos && fs::is_regular_file(root / inc.name)) {
+            return "is a file of the repository, which is included in quotes";
+        }
         return {};
     }
-    // Inside the SDK surface, its headers find each other as the SDK's do.
+    // Inside the SDK surface, its headers find each other as the SDK's do, but nothing outside it.
     if (lib.folder == "host/include") {
-        return fs::is_regular_file(file.parent_path() / inc.name) || IsSdkHeader(root, inc.name)
+        return IsFileInside(root / lib.folder, file.parent_path() / inc.name) ||
+                       IsSdkHeader(root, inc.name)
                    ? std::string()
                    : "names no SDK header";
     }
@@ -255,6 +282,19 @@
         // Private to the library: others go through the SDK surface.
         {"host/dotnet/O.cpp", "#include \"host/maxscript/Values.h\"\n", false},
         {"host/classes/Q.cpp", "#include \"host/runtime/keys.h\"\n", false},
+        // Spellings that begin in one folder and end in another, or could.
+        {"host/classes/V.cpp", "#include \"host/classes/../app/Renderer.h\"\n", false},
+        {"host/classes/W.cpp", "#include \"../app/Renderer.h\"\n", false},
+        {"host/app/X.cpp", "#include \"host/app//qt/Editor.h\"\n", false},
+        {"host/classes/Y.cpp", "#include \"host/classes/./Scene.h\"\n", false},
+        // Angle brackets do not hide a file of the repository.
+        {"host/classes/Z.cpp", "#include <host/app/Renderer.h>\n", false},
+        {"host/app/AA.cpp", "#include <map/MultiMap.h>\n", false},
+        {"host/app/AE.cpp", "#include <sys/stat.h>\n", true},
+        // The SDK surface may step through its own folders, not out of them.
+        {"host/include/AB.h", "#include \"../runtime/keys.h\"\n", false},
+        {"host/include/AD.h", "#include <../runtime/keys.h>\n", false},
+        {"host/include/winapi/AC.h", "#include \"../imtl.h\"\n", true},
     };
     for (const Case& c : cases) {
         ScratchTree tree({"host/include", "host/runtime", "host/maxscript", "host/dotnet/forms",
@@ -274,3 +314,14 @@
         }
     }
 }
+
+TEST(HostLayers, RefusesIncludesFromTheFileSystemsRoot) {
+    ScratchTree tree({"host/include", "host/classes", "host/app"});
+    tree.Write("host/app/Renderer.h", "#pragma once\n");
+    const std::string header = (tree.root / "host/app/Renderer.h").generic_string();
+    for (const char* file : {"host/classes/A.cpp", "host/include/B.h"}) {
+        tree.Write(file, "#include \"" + header + "\"\n");
+        const std::string report = LayerViolations(kLibraries, tree.root);
+        EXPECT_NE(report.find(std::string(file) + ":1: "), std::string::npos) << file << report;
+    }
+}
